The tests for the main window's finished details stop short in several places. They never ask what an unknown image index gets, or whether a command that names an image really carries an icon. The picture dialogs' filter is checked in the table but not in what the dialog receives. The QR edit buttons are checked for where they sit, not for when their panel shows. The status panels are not checked when the selection returns to an earlier text element. Please cover these cases, keeping the existing checks, so that regressions a user would notice fail here.

The tests in this file check details that a user sees, but several of them stop one step early. The image loop asserts that `imageListHasPicture(index)` is true and that `imageListIcon(index)` is not null for every index in use. Both assertions point the same way: if `imageListHasPicture` returned true for any argument, the loop would still pass. So the loop needs a negative case before its positive answers mean much.

For that case I use the index 100000, which is far outside anything the tables are likely to use. The image list declares that an index without a picture of its own gets a plain sheet picture. So `imageListHasPicture(100000)` should be false, while the pixmap of `imageListIcon(100000)` should still hold an image. I leave -1 out, because the command table uses it to mean that there is no image, and its icon is a separate question. I also compare the plain sheet with the pictures of the kinds 128 and 129, because a kind that silently fell back to the sheet should not pass as a symbol.

The loop also says nothing about the actions themselves. An index can have a perfectly good picture while the `QAction` made from the row never receives it. I therefore go through `commandTable()` again, skip rows whose `image` is negative, look up each action by name and require a non-null icon. I do not compare that icon pixel by pixel with `imageListIcon(row.image)`. A command may rightly show a different picture from the kind with the same index, and the neighbouring checks on `Action54`, `Action51` and `Action47` insist on exactly that.

The payload editor test proves that each button carries the right action and that `GroupBox11` is its ancestor. A button inside a panel that never appears satisfies both checks, and so does one inside a panel that never goes away. The editing panels are meant to stay hidden until their kind is selected, so I add a separate test for that. `GroupBox11` starts hidden, shows after a QR element of kind 128 or 129 is placed, and hides again once the project node is clicked. Placing a text element must leave it hidden and show `GroupBox5` instead.

I use `isHidden()` there rather than `isVisible()`. The latter also depends on every ancestor being on screen, which is a matter of how the test window is shown and not of the selection. `isHidden()` answers for the box itself, and that is what showing and hiding an editing panel changes. Placing an element probably selects it at once, because the status test already finds a frame size directly after `placeWith`. The new test relies on the same behaviour for QR elements.

The picture dialog test compares `row->filter` with `pictureSaveFilter()`. That proves the table is right, but not that the dialog is opened with that filter. The fake platform records every request in `fileRequests`, and an empty answer queue cancels the dialog. I can therefore call `executeFileAction(name)` for `FileOpen3` and `FileSaveAs5` without side effects, expect false, and look at the recorded request. I count the requests before and after the call, so that the second name cannot pass on the request left by the first.

The filter itself deserves a closer look too. The present check reads only its beginning, the JPEG entry. `filterExtension` gives the first pattern of an entry, so entry 1 must yield "jpg". Entries 2 to 6 must yield something, and entry 7, which is "Все файлы (*.*)", must yield an empty string. If an entry went missing, the all-files entry would move to position 6, and the loop would report entry 6 as empty. I do not fix the names of the middle extensions, because this test has no reason to prescribe their order.

In the status test the selection goes from a text to the project, and later from a second text to a new empty group. Panel 4 is checked for becoming empty but not for filling again when an existing element is selected through the tree. As a concrete case, suppose that clicking a text node forgot to refresh the panels. After the group, panel 3 would still hold the group's name and panel 4 would be empty, and the present checks would all pass. With the new ones, clicking the first text must replace the group's name in panel 3 and give a non-empty panel 4.

I keep the first text's node right after it is placed, and return to it only at the end, so the existing steps run in their present order and from the same selections. I compare panel 3 with the group's name instead of demanding an exact caption, because staleness is the fault this case is about. For the same reason panel 4 only has to be non-empty, and the format of the size stays open.

The new checks use the fixture's own gestures and functions that the included headers already declare, so no further include is needed. The comment at the top of the file lists what is covered, and I extend it to mention when the edit buttons show, the filter as the dialogs get it, and the return to an element. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Finished details of the main window: a picture for every image index, the edit buttons of the
-// payload editors, the picture dialogs' filter, Qt's own texts in Russian, captions that are not
-// cut, and status panels that always speak of the current selection.
+// payload editors and when they show, the picture dialogs' filter as the dialogs get it, Qt's own
+// texts in Russian, captions that are not cut, and status panels that always speak of the
+// current selection, also when it returns to an element.
 #include "app/commandtable.h"
 #include "app/imagelist.h"
 #include "app/tform2.h"
@@ -42,6 +43,21 @@
         EXPECT_TRUE(imageListHasPicture(index)) << index;
         EXPECT_FALSE(imageListIcon(index).isNull()) << index;
     }
+    // An unknown index has no picture of its own and gets the plain sheet, not an empty icon.
+    const int unknown = 100000;
+    EXPECT_FALSE(imageListHasPicture(unknown));
+    const QImage plainSheet = imageListIcon(unknown).pixmap(32).toImage();
+    EXPECT_FALSE(plainSheet.isNull());
+    for (int kind : {128, 129})
+        EXPECT_NE(imageListIcon(kind).pixmap(32).toImage(), plainSheet) << kind;
+    // The commands carry the pictures their rows name.
+    for (const CommandRow& row : commandTable()) {
+        if (row.image < 0)
+            continue;
+        const QAction* action = f().action(QLatin1String(row.name));
+        ASSERT_NE(action, nullptr) << row.name;
+        EXPECT_FALSE(action->icon().isNull()) << row.name;
+    }
     // Patterns are told apart by their pictures.
     EXPECT_NE(imageListIcon(77).pixmap(32).toImage(), imageListIcon(79).pixmap(32).toImage());
     EXPECT_NE(imageListIcon(99).pixmap(32).toImage(), imageListIcon(100).pixmap(32).toImage());
@@ -65,6 +81,19 @@
     }
 }
 
+TEST_F(Details, EditButtonsShowOnlyWhileAQrElementIsSelected) {
+    EXPECT_TRUE(f().GroupBox11->isHidden());
+    for (int kind : {128, 129}) { // free text, link
+        placeKind(kind, 10, 10);
+        EXPECT_FALSE(f().GroupBox11->isHidden()) << kind;
+        clickNode(x().tree().projectNode());
+        EXPECT_TRUE(f().GroupBox11->isHidden()) << kind;
+    }
+    placeWith(f().ToolButton68, 10, 60); // a text element has a panel of its own
+    EXPECT_TRUE(f().GroupBox11->isHidden());
+    EXPECT_FALSE(f().GroupBox5->isHidden());
+}
+
 TEST_F(Details, PictureDialogsOfferTheFormatsUnderTheirOwnNames) {
     for (const char* name : {"FileOpen3", "FileSaveAs5"}) {
         const FileActionRow* row = findFileAction(name);
@@ -72,7 +101,17 @@
         EXPECT_EQ(QString::fromUtf8(row->filter), pictureSaveFilter()) << name;
         EXPECT_TRUE(QString::fromUtf8(row->filter)
                         .startsWith(u"Joint Picture Expert Group (*.jpg;*.jpeg;*.jpe;*.jfif)|"));
+        // The dialog itself is asked with this filter; without an answer it is cancelled.
+        const auto asked = platform->fileRequests.size();
+        EXPECT_FALSE(x().executeFileAction(name)) << name;
+        ASSERT_EQ(platform->fileRequests.size(), asked + 1) << name;
+        EXPECT_EQ(platform->fileRequests.back().filter, pictureSaveFilter()) << name;
     }
+    // Six entries name an extension, the seventh is "Все файлы (*.*)".
+    EXPECT_EQ(filterExtension(pictureSaveFilter(), 1), QStringLiteral("jpg"));
+    for (int entry = 2; entry <= 6; ++entry)
+        EXPECT_FALSE(filterExtension(pictureSaveFilter(), entry).isEmpty()) << entry;
+    EXPECT_TRUE(filterExtension(pictureSaveFilter(), 7).isEmpty());
 }
 
 TEST_F(Details, OutputButtonsShowTheirWholeCaptions) {
@@ -91,6 +130,8 @@
 TEST_F(Details, StatusPanelsSpeakOfTheCurrentSelection) {
     placeWith(f().ToolButton68, 10, 10);
     ASSERT_FALSE(f().statusText(4).isEmpty()); // the text's frame size
+    QTreeWidgetItem* const firstText = x().tree().selectedNode();
+    ASSERT_NE(firstText, nullptr);
     clickNode(x().tree().projectNode());
     EXPECT_EQ(f().statusText(3), QStringLiteral("Проект"));
     EXPECT_TRUE(f().statusText(4).isEmpty());
@@ -99,6 +140,13 @@
     click(f().ToolButton17); // a new, empty group
     EXPECT_EQ(f().statusText(3), x().tree().selectedNode()->text(0));
     EXPECT_TRUE(f().statusText(4).isEmpty());
+
+    // Back to the first text: nothing of the group stays, the frame size is told again.
+    const QString groupName = x().tree().selectedNode()->text(0);
+    clickNode(firstText);
+    EXPECT_EQ(x().tree().selectedNode(), firstText);
+    EXPECT_NE(f().statusText(3), groupName);
+    EXPECT_FALSE(f().statusText(4).isEmpty());
 }
 
 } // namespace
